The Json benchmark always measures an answer of 100,000 rows, timed five times, and changing either number means rebuilding it. I want to choose both when I start it, with `--rows N` and `--runs N`, so that I can see how decoding and writing speed scale with the size of the answer and steady a noisy measurement. Without arguments it must measure and print what it does today. An unknown argument, or a number that is missing or unusable, should be explained on stderr and end with exit code 2. If decoding fails, say why.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kRows` is 100000 and `kRuns` is 5. `makeAnswer` reserves and fills `kRows` rows, `bestSeconds` loops `kRuns` times, and `main` prints `kRows` and checks the decoded array against it. `main` takes no parameters, so anything written on the command line is silently ignored.

That is awkward for the questions such a program should answer. One answer size cannot show whether the speed holds as the text outgrows the caches or as the decoder takes more memory. Five runs are a reasonable default, but on a busy machine more of them give the best time a better chance of being undisturbed. A quick check after a small change, on the other hand, needs neither the full size nor all five runs.

I want both numbers as named options, `--rows N` and `--runs N`. Positional numbers would be shorter, but both values are plain integers and easy to swap, and a swapped pair would either be rejected confusingly or measure the wrong thing. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, whereas a misspelled option can be reported.

The two constants become the default members of a small `Options` struct, 100000 and 5. With no arguments the reading loop never runs, so the defaults reach the same places the constants reach today. The line that prints the number of rows and the megabytes keeps its format, so output from earlier and later runs can still be compared.

The values travel as ordinary parameters. `makeAnswer` takes the number of rows, which I call `rowCount` because `rows` is already the local `JsonArray`, and `bestSeconds` takes the number of runs as its first argument. Mutable globals would touch fewer lines, but then the generated text would depend on state set elsewhere. A parameter makes that dependency plain at the call.

The rows need a lower bound. Sizes in the report are printed with one decimal, so an answer of a handful of rows would show as 0.0 MB, and its time would be dominated by the clock and by start-up effects. I choose 1000 as the minimum, which should still leave a readable size and makes a quick run possible.

The upper bound follows from the data. Row `i` gets the code `100000 + i`, so the last of 900,000 rows gets 999999 and every code still has six digits. One more row would produce a seven-digit code, and rows in a large answer would no longer have the same form as rows in a small one. That bound also keeps the integer arithmetic on the row number far from overflow. Runs go from 1 to 1000: zero runs would measure nothing and leave no decoded value, and the maximum only catches a slip of the keyboard.

Reading a number goes through `std::from_chars`, and I accept it only if the whole argument is consumed and the value lies within its bounds. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint. `from_chars` does not depend on the locale, does not throw, and reports a value too large for an `int` as an error, so all of these cases end in the same empty `std::optional`.

Take `--rows 200000 --runs 9`. Today the arguments have no effect, and the first line starts with `answer: 100000 rows`. With the options read, the answer has 200000 rows, the first line says so, the decoded array is checked against 200000, and both decoding and writing are timed nine times.

Now take `--rows 1e5`. Today it too is ignored, and by accident the run has the size that was meant. In the new code `from_chars` reads the 1 and stops at the `e`, which is not the end of the argument, so stderr gets `--rows needs a whole number from 1000 to 900000` followed by the usage text. The program then returns 2 before it generates any rows. `--runs` as the last argument, with no number after it, gets the matching message with the range 1 to 1000.

The exit code for bad arguments is 2 because 1 already means that the measured code failed, and a script should be able to tell a typing mistake from a broken decoder. An unknown argument is refused as well, which is a deliberate change: until now any argument was accepted and had no effect. Guessing what was meant would be worse in a benchmark, because the figures would look valid. If an option is given twice, the last value counts.

A selectable size makes one existing weakness matter more. `json::parse` refuses a text whose decoding would take more than `decodeLimit()`, which is 1 GB by default, and a very large row count may come close to that or pass it. Today the failure prints only `decoding failed`, which would look like a bug in the decoder. `json::parse` already accepts a pointer to an error string, so I pass one and append its text after a colon. The same branch also handles a decoded array of the wrong length, where there may be no error text, so the colon appears only when the string is not empty. I leave the limit itself alone, since the benchmark should measure decoding as the program performs it.

Besides the one on `bestSeconds`, which names `kRuns`, two comments have to change along with the code. The one on the generator says that every run measures the same text, which now holds only for runs with the same number of rows. The one at the top gives 100,000 rows as a fixed fact, so it should call that the default and describe the options and the new exit code.

A check should pin down that no arguments give 100000 rows, that 1000 and 900000 are accepted as row counts while 999 and 900001 are refused, and that `--runs 0`, `--runs` without a number and an unknown name each return 2. A run with `--rows 1000 --runs 1` should pass the comparison of the written text with the original and return 0, and it is cheap enough to serve as a smoke test. The largest size should be tried once by hand, because whether it fits under the decode limit still has to be checked.

@@ -1,20 +1,36 @@
-// Decoding and writing speed of the Json layer on a list answer of 100,000 account rows.
+// Decoding and writing speed of the Json layer on a list answer of account rows: 100,000 of them and
+// the best of 5 runs, unless --rows and --runs say otherwise. Exit code 2 means that the arguments
+// were not understood and nothing was measured.
 #include "library/classes/json.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
-
-// Small deterministic generator, so every run measures the same text.
+// What the program measures; the command line may change both.
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+};
+
+// A smaller answer would say little: its size is printed in MB with one decimal.
+constexpr int kMinRows = 1000;
+// Row i gets the code 100000 + i, so up to this many rows every code has six digits and the rows of
+// a large answer have the same form as those of a small one.
+constexpr int kMaxRows = 900000;
+constexpr int kMaxRuns = 1000;
+
+// Small deterministic generator, so every run with the same number of rows measures the same text.
 struct Random {
     // Must not be zero: shifts and xors of zero give zero, and the generator would return nothing
     // else.
@@ -82,12 +98,12 @@
     return o;
 }
 
-std::string makeAnswer()
+std::string makeAnswer(int rowCount)
 {
     Random r;
     JsonArray rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         rows.emplace_back(row(r, i));
     JsonObject envelope;
     envelope["resultCode"] = 0;
@@ -96,12 +112,12 @@
     return json::write(envelope);
 }
 
-// Best of kRuns; `reset` runs before each timed run and is not timed.
+// Best of `runs`, which must be positive; `reset` runs before each timed run and is not timed.
 template <typename Reset, typename F>
-double bestSeconds(Reset &&reset, F &&run)
+double bestSeconds(int runs, Reset &&reset, F &&run)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         reset();
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -112,27 +128,84 @@
     return best;
 }
 
+// A whole decimal number from least to most; nothing for any other text ("", "5x", "1e5").
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_json [--rows N] [--runs N]\n"
+                 "  --rows N  rows of the answer, %d to %d (default %d)\n"
+                 "  --runs N  timed runs of each measure, 1 to %d (default %d)\n",
+                 kMinRows, kMaxRows, defaults.rows, kMaxRuns, defaults.runs);
+}
+
+// The options of the command line; nothing, with the reason on stderr, when a name is unknown or
+// its number is missing or out of range. Of an option given twice the last number counts.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    // Arguments come in pairs of a name and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int least = isRows ? kMinRows : 1;
+        const int most = isRows ? kMaxRows : kMaxRuns;
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = numberIn(argv[i + 1], least, most);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+            return std::nullopt;
+        }
+        (isRows ? options.rows : options.runs) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    const std::string text = makeAnswer();
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+
+    const std::string text = makeAnswer(options->rows);
     const double mb = double(text.size()) / 1e6;
-    std::printf("answer: %d rows, %.1f MB\n", kRows, mb);
+    std::printf("answer: %d rows, %.1f MB\n", options->rows, mb);
 
     // Keeps the result of the last timed run, which the check below and the writing measure both
     // use.
     std::optional<Json> decoded;
     // Freeing the previous result is not part of decoding.
-    const double parseSeconds = bestSeconds([&] { decoded.reset(); },
-                                            [&] { decoded = json::parse(std::string_view(text)); });
-    if (!decoded || decoded->at("resultObject").as_array().size() != size_t(kRows)) {
-        std::fprintf(stderr, "decoding failed\n");
+    std::string error;
+    const double parseSeconds = bestSeconds(options->runs, [&] { decoded.reset(); },
+                                            [&] { decoded = json::parse(std::string_view(text), &error); });
+    if (!decoded || decoded->at("resultObject").as_array().size() != size_t(options->rows)) {
+        // Many rows may pass json::decodeLimit(); the parser's text tells that from a real fault.
+        std::fprintf(stderr, "decoding failed%s%s\n", error.empty() ? "" : ": ", error.c_str());
         return 1;
     }
 
     std::string written;
-    const double writeSeconds = bestSeconds([&] { written = std::string(); }, [&] { written = json::write(*decoded); });
+    const double writeSeconds = bestSeconds(options->runs, [&] { written = std::string(); },
+                                            [&] { written = json::write(*decoded); });
     // The text came from the same writer, so parsing and writing it again must give identical
     // bytes; a number that lost precision or a changed escape shows up here.
     if (written != text) {
